The operand layout of expression data nodes is spelled out twice in the parser: once to compute a node's length and again when the operands are read. Nothing notices if the two disagree, and a compare node's operands are first stored in the wrong members and then moved. Please restructure the node reading so that the slots, length and role of each node class are stated in one place, and a mismatch with the list of node classes or the minimum node size stops the build. Decoding of integer constants and linking of child nodes should become equally direct. Trees, values and errors must stay exactly as they are.

The knowledge of how a node is stored is currently split between two functions. NodeSize says how many operand slots each class has: one for nodeUNARY, four for nodeCOMPARE, three for nodeCONST and two for the rest. ReadNode then repeats the same facts as a chain of conditions: it skips the second operand for nodeUNARY, reads a third slot for nodeCONST, and handles nodeCOMPARE in a separate block. The comment on NodeSize even has to refer to what ReadNode reads.

The two have to agree, because the assertion before the operand reads uses NodeSize to decide whether the node lies before FLiteralStart. If someone gives a class another slot in ReadNode and forgets NodeSize, the assertion checks too short a length, and the compiler has no way to point that out. Today the two do agree, so this is a maintenance problem and not a wrong result.

The compare case is also hard to read. Its first two slots are the case-insensitive flag and the partial length, yet ReadNode initially puts them into FirstOperand and SecondOperand, which elsewhere mean child links. It then copies them to FirstNumber and SecondNumber and overwrites the operands from the last two slots. A reader has to follow the order of the assignments to know what each member finally holds.

I want to describe each class by data instead. A slot can be represented by a pointer to the TFilterNode member that receives it, since all four possible targets are uint16_t members. A TNodeLayout then holds the class, its role and its slots in data order, and NodeLayouts has one entry per class. The length follows from the number of slots, so it can no longer differ from what is read.

I considered only moving the operand reads into a switch that resembles NodeSize. That would tidy the compare case, but two switches would still have to be kept in step by hand. Returning the size from the reading function does not work either, because the length has to be checked before the operands are read. A table serves both uses in the right order.

RoleOf fits into the same table, because the role depends on nothing but the class: nodeFIELD is nrField, nodeCONST is nrConstant and every other class is nrOperator. Keeping it as a separate function would leave a third place to visit when a class is added. The table entries must therefore carry exactly these roles, including nrOperator for nodeNULL and for classes the text parser probably never writes.

The table is indexed by class number, so its order matters. I store the class in each entry and let a static_assert walk the table: each entry must carry its own index, the number of entries must equal NodeClassCount, and the smallest layout must equal MinNodeSize. The last condition is worth having because BuildNodeTree limits the number of nodes by that size. If a class is added to the format and forgotten here, the build fails.

Take a compare node with the slots 1, 0, 16 and 30. Now FirstOperand briefly holds 1 and SecondOperand holds 0, and after the move the node has FirstNumber 1, SecondNumber 0, FirstOperand 16 and SecondOperand 30. With the table, the four slots go straight to Number1, Number2, Operand1 and Operand2, which gives the same final node. The length is 16 bytes both ways: 8 bytes before the operands and four slots of 2 bytes.

ReadNode checks class and operator independently, so data can combine, say, nodeUNARY with coFIELD2. I do not want to change what happens to such data here. DecodeNode starts from a default TFilterNode and writes only the slots of the class, so the members a class lacks stay 0 as they do today. The branches on the operator after it still receive the same operand values. The order of the checks does not change either: an unknown class or operator is refused before NodeLayouts is indexed, and the length assertion still comes before any operand is read.

GetConstValue has a similar mixture on a smaller scale. Its integer case validates the size, fetches the bytes, assembles them and sign-extends them, all inside the switch. I move the assembling and the sign extension into DecodeInteger, which takes the bytes, the size and whether the type is signed. The size check and the call to bytes stay in GetConstValue, because they raise errors with its context and must happen first.

For integers, a size of 2 with the bytes FF FF gives raw 0xFFFF. For ftSmallint the top bit is set, the upper bits are filled and the result is -1; for ftWord the result is 65535. DecodeInteger gives the same two values, since the caller passes fieldType != ftWord. At size 8 the sign extension must still be skipped, because shifting a 64-bit value by 64 is undefined, so the condition on the size moves along with the shift.

BuildNodeTree has one more indirect choice of a member. Each pending entry stores a Parent and an IsLeft flag, and once the child is read a conditional expression turns them back into Left or Right. Storing the address of that link in the entry says the same thing directly. The root has no link, so its entry holds nullptr, just as its Parent does now. This relies on nodes keeping their addresses while others are added, which the present code already needs and which TFilterStack promises by keeping its references valid until it is cleared.

The push order has to stay as it is: the right child first and the left child second, so that the left subtree is taken from the stack first. For a root whose operands are 12 and 24, the entry for 24 is pushed with the address of Right and the entry for 12 with the address of Left. Offset 12 is read next, as before, so the list stays in pre-order. The test for one-operand operators and the rule that an operand of 0 means no child are also untouched.

No caller should notice anything: BuildNodeTree and FromExprData keep their signatures, and the messages and error codes are unchanged. Tests should pin a compare node's four members, a constant node's value, a node of each length that ends exactly at the literal area, and the same node one slot too long, which must still fail the assertion. Signed and word constants at sizes 1, 2, 4 and 8 cover DecodeInteger, and a tree with two levels on both sides covers the links and the node order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include "engine/dataset/DateTimeText.h"
+#include "engine/dataset/FilterExprLayout.h"
+#include "engine/dataset/FilterStack.h"
 #include "engine/dataset/FilterTextParser.h"
 #include "engine/storage/LittleEndian.h"
 #include "engine/storage/VorErrors.h"
@@ -19,27 +21,87 @@
   RaiseDatabaseError(10051, context, message);
 }
 
-// Byte length of a node of the given class: the fixed part before the operands plus the operand
-// slots ReadNode reads for it, one for unary, four for compare, three for constant and two for
-// every other class.
-int NodeSize(int nodeClass) {
-  using namespace exprdata;
-  switch (nodeClass) {
-    case nodeUNARY:
-      return NodeOperandsOffset + OperandSize;
-    case nodeCOMPARE:
-      return NodeOperandsOffset + 4 * OperandSize;
-    case nodeCONST:
-      return NodeOperandsOffset + 3 * OperandSize;
-    default:
-      return NodeOperandsOffset + 2 * OperandSize;
-  }
-}
-
-// Fields and constants are leaves and every other class is an operator; PrepareConstants tells
-// them apart by this Role.
-TNodeRole RoleOf(int nodeClass) {
-  return nodeClass == nodeFIELD ? nrField : nodeClass == nodeCONST ? nrConstant : nrOperator;
+// One 16-bit operand slot of a stored node, given as the TFilterNode member that receives it.
+using TOperandSlot = uint16_t TFilterNode::*;
+
+constexpr TOperandSlot Operand1 = &TFilterNode::FirstOperand;
+constexpr TOperandSlot Operand2 = &TFilterNode::SecondOperand;
+constexpr TOperandSlot Number1 = &TFilterNode::FirstNumber;
+constexpr TOperandSlot Number2 = &TFilterNode::SecondNumber;
+
+constexpr int MaxOperandSlots = 4;
+
+// How the nodes of one class are stored. Slots lists the operands in data order; a null slot ends
+// the list. PrepareConstants tells fields, constants and operators apart by Role.
+struct TNodeLayout {
+  TNodeClass NodeClass;
+  TNodeRole Role;
+  TOperandSlot Slots[MaxOperandSlots];
+
+  constexpr int SlotCount() const {
+    int count = 0;
+    while (count < MaxOperandSlots && Slots[count] != nullptr) ++count;
+    return count;
+  }
+
+  // Byte length of a node: the fixed part before the operands plus the operand slots.
+  constexpr int Size() const {
+    return exprdata::NodeOperandsOffset + SlotCount() * exprdata::OperandSize;
+  }
+};
+
+// The layouts, indexed by node class. Node lengths and operand reads both follow from this table.
+constexpr TNodeLayout NodeLayouts[] = {
+    {nodeNULL, nrOperator, {Operand1, Operand2}},
+    {nodeUNARY, nrOperator, {Operand1}},
+    {nodeBINARY, nrOperator, {Operand1, Operand2}},
+    // The case-insensitive flag and the partial length come before the child links.
+    {nodeCOMPARE, nrOperator, {Number1, Number2, Operand1, Operand2}},
+    // Field number, literal offset of the name.
+    {nodeFIELD, nrField, {Operand1, Operand2}},
+    // Field type, size in bytes, literal offset of the value.
+    {nodeCONST, nrConstant, {Operand1, Operand2, Number1}},
+    {nodeTUPLE, nrOperator, {Operand1, Operand2}},
+    {nodeCONTINUE, nrOperator, {Operand1, Operand2}},
+    {nodeUDF, nrOperator, {Operand1, Operand2}},
+    {nodeLIST, nrOperator, {Operand1, Operand2}},
+    {nodeFUNC, nrOperator, {Operand1, Operand2}},
+    {nodeLISTELEM, nrOperator, {Operand1, Operand2}},
+};
+
+static_assert(
+    [] {
+      int nodeClass = 0;
+      int smallest = NodeLayouts[0].Size();
+      for (const TNodeLayout& layout : NodeLayouts) {
+        if (layout.NodeClass != nodeClass++) return false;
+        smallest = std::min(smallest, layout.Size());
+      }
+      return nodeClass == NodeClassCount && smallest == exprdata::MinNodeSize;
+    }(),
+    "NodeLayouts must list every node class in order, the smallest node having MinNodeSize bytes");
+
+// Reads the operands of the node at p into the members its layout names; members without a slot
+// stay 0. The caller has checked that the whole node lies inside the data.
+TFilterNode DecodeNode(const uint8_t* p, const TNodeLayout& layout, TCanOp op) {
+  TFilterNode node;
+  node.NodeClass = layout.NodeClass;
+  node.Operator = op;
+  node.Role = layout.Role;
+  const uint8_t* operands = p + exprdata::NodeOperandsOffset;
+  for (int i = 0; i < layout.SlotCount(); ++i)
+    node.*(layout.Slots[i]) = le::GetU16(operands + i * exprdata::OperandSize);
+  return node;
+}
+
+// Reads a little-endian integer of 1 to 8 bytes; a signed one is extended from its top bit.
+// Example: the bytes FF FF give -1 when signed and 65535 when not.
+int64_t DecodeInteger(const uint8_t* p, int size, bool isSigned) {
+  uint64_t raw = 0;
+  for (int i = 0; i < size; ++i) raw |= uint64_t{p[i]} << (8 * i);
+  if (isSigned && size < 8 && (raw >> (8 * size - 1)) != 0)
+    raw |= ~uint64_t{0} << (8 * size);  // sign extension
+  return static_cast<int64_t>(raw);
 }
 
 }  // namespace
@@ -114,20 +176,11 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    case ftAutoInc: {
-      // Integers are read little-endian at their stored width and sign-extended from their top bit
-      // unless the type is ftWord. Example: size 2 with bytes FF FF gives raw 0xFFFF; the top bit
-      // is set, so the upper 48 bits are filled and the value is -1, while as ftWord it stays
-      // 65535.
+    case ftAutoInc:
+      // Stored at any of these widths; only ftWord is unsigned.
       if (size != 1 && size != 2 && size != 4 && size != 8)
         InvalidData(context, "An integer constant has an invalid size");
-      const uint8_t* p = bytes(size);
-      uint64_t raw = 0;
-      for (int i = 0; i < size; ++i) raw |= uint64_t{p[i]} << (8 * i);
-      if (fieldType != ftWord && size < 8 && (raw >> (8 * size - 1)) != 0)
-        raw |= ~uint64_t{0} << (8 * size);  // sign extension
-      return TFilterValue::FromInteger(static_cast<int64_t>(raw));
-    }
+      return TFilterValue::FromInteger(DecodeInteger(bytes(size), size, fieldType != ftWord));
     case ftBoolean:
       return TFilterValue::FromBoolean(le::GetU16(bytes(2)) != 0);
     case ftFloat:
@@ -160,25 +213,11 @@
   const uint32_t op = le::GetU32(p + NodeOperatorOffset);
   if (nodeClass >= NodeClassCount || op >= OperatorCount)
     InvalidData("TVorExprParser.ReadNode", "Unknown node class or operator");
-  VOR_ASSERT(at + NodeSize(nodeClass) <= FLiteralStart, "Filter node reaches into the literal area",
+  const TNodeLayout& layout = NodeLayouts[nodeClass];
+  VOR_ASSERT(at + layout.Size() <= FLiteralStart, "Filter node reaches into the literal area",
              Unit);
 
-  TFilterNode node;
-  node.NodeClass = static_cast<TNodeClass>(nodeClass);
-  node.Operator = static_cast<TCanOp>(op);
-  node.Role = RoleOf(nodeClass);
-  const uint8_t* operands = p + NodeOperandsOffset;
-  node.FirstOperand = le::GetU16(operands);
-  if (nodeClass != nodeUNARY) node.SecondOperand = le::GetU16(operands + 2);
-  if (nodeClass == nodeCONST) node.FirstNumber = le::GetU16(operands + 4);
-  // Compare nodes hold their two numbers in the first slots and their child links in the last two,
-  // so the values read above move into the number fields.
-  if (nodeClass == nodeCOMPARE) {
-    node.FirstNumber = node.FirstOperand;
-    node.SecondNumber = node.SecondOperand;
-    node.FirstOperand = le::GetU16(operands + 4);
-    node.SecondOperand = le::GetU16(operands + 6);
-  }
+  TFilterNode node = DecodeNode(p, layout, static_cast<TCanOp>(op));
   // A field leaf names its field through a literal at FLiteralStart plus the second operand; the
   // operands are then cleared because BuildNodeTree follows any operand above zero as a child
   // link.
@@ -206,12 +245,11 @@
   const int maxNodes = std::max(0, FLiteralStart - HeaderSize) / MinNodeSize;
   struct TPending {
     int Offset;
-    TFilterNode* Parent;
-    bool IsLeft;
+    TFilterNode** Link;  // the parent's Left or Right; null for the root
   };
-  // Parent pointers from earlier Add calls are written through after later ones, so nodes added to
-  // FNodes must keep their addresses.
-  std::vector<TPending> pending{{0, nullptr, true}};
+  // Links into nodes from earlier Add calls are written through after later ones, so nodes added
+  // to FNodes must keep their addresses.
+  std::vector<TPending> pending{{0, nullptr}};
   try {
     while (!pending.empty()) {
       const TPending p = pending.back();
@@ -219,11 +257,11 @@
       TFilterNode* node = FNodes.Add(ReadNode(p.Offset));
       if (FNodes.Count() > maxNodes)
         InvalidData("TVorExprParser.ReadNode", "Filter nodes are linked more than once");
-      if (p.Parent) (p.IsLeft ? p.Parent->Left : p.Parent->Right) = node;
+      if (p.Link) *p.Link = node;
       // Right pushed first, so that the left subtree is read (and listed) first.
       if (!IsOneOperandOperator(node->Operator) && node->SecondOperand > 0)
-        pending.push_back({node->SecondOperand, node, false});
-      if (node->FirstOperand > 0) pending.push_back({node->FirstOperand, node, true});
+        pending.push_back({node->SecondOperand, &node->Right});
+      if (node->FirstOperand > 0) pending.push_back({node->FirstOperand, &node->Left});
     }
     PrepareConstants();
   } catch (...) {
